The test for a streamed WAV longer than 4 GB counts the frames and checks the values of the very last one. Everything before that frame is read and thrown away. A reader that returned silence or garbage around the 4 GB point, which is the place this test exists for, would still pass as long as the count and the last frame were right. The test should also show that the audio on both sides of 4 GB arrives intact and in its right place, and that the rest of the file reads as silence. A failed write of the test's own audio should be reported as such.

The test builds a sparse WAV of 0x100000000 / 4 + 48000 frames, which is 1073789824 frames of 16-bit stereo, and puts one loud frame at the end. It then reads the file in blocks of 65536 frames in a while loop with an empty body. Each read overwrites the block before it, so only the final short block is left to inspect, and of that block only the sample at got - 1 is compared.

The number of frames up to 4 GB, 1073741824, is exactly 16384 full blocks, and the last read returns the remaining 48000 frames. The present checks therefore look at index 47999 of the last block and at the total from getFramesRead(). The 16384 full blocks, and the first 47999 frames of the short one, could hold anything. That is a logic gap in the test, because the failure it describes happens at 4 GB, a full second before the only frame it examines.

The placeholder size makes that point delicate. 0xFFFFFFFF is 4294967295 bytes, which is not a multiple of the 4 bytes in a frame, so the limit falls inside frame 1073741823. Suppose a reader gets over the limit but delivers that frame as silence. Under the present lines the count is 1073789824, the last frame is 0.5 and -0.5, and the test passes. If frames 1073741823 and 1073741824 are loud as well, the same reader yields loud frames only at 1073741824 and 1073789823, and a comparison with the three expected positions fails.

So I make three frames loud: the last one before 4 GB, the first one after it, and the very last of the file. While reading, I record the position of every frame that is not silent and check that it holds 0.5 on the left and -0.5 on the right. At the end, the recorded positions must equal the written ones. This covers both directions, since a lost or shifted loud frame changes the list, and so does sound in a stretch that should be silent. For example, a stray non-zero sample at frame 1000 goes unnoticed today, but it would become the first entry in the list and also fail the value check unless it happened to match.

I considered keeping the empty loop and only making the first frame of the short block loud, which would be a smaller change. However, that block starts exactly at 4 GB, so the frame cut by the limit sits in the block before it and would still be overwritten unseen. Looking at every block is what closes the gap. The cost is one getMagnitude call per block, and the walk over single frames happens only in blocks that contain sound. With a correct reader those are the last full block and the short one.

A badly broken reader could return noise throughout, and recording a billion positions would then exhaust memory before anything is reported. I stop with a fatal failure at the first loud frame beyond the expected number, and the message gives its position. The position comes from getFramesRead() taken just before each read, plus the index in the block. InputFile documents that as the count of frames read so far, so it is the right base.

Writing the frames needs offsets instead of the current jump to the end of the file. The header block is what the file starts with, so frame n begins at header.getSize() + n * 4. The file is first extended to 4 bytes short of its full length, so the first two loud frames overwrite bytes in the hole and the third extends the file to its full size, as the single one does now. I also check setPosition and the stream status after a flush. Otherwise a full disk, for instance, would look like a fault in the reader.

The existing checks on the frame count and on the last frame stay, and they give a direct message when only the end is wrong. The loop has to keep its current stopping rule, which ends at the first read that returns less than a full block, so that got still describes the final block for those checks. The comment above the test speaks of one loud frame, so it has to describe the three. Nothing in the program should need to change, because a reader that delivers the file in order already satisfies the stronger checks.

@@ -2,6 +2,7 @@
 #include "RenderCommand.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 // A WAV streamed to a pipe keeps its placeholder size of 0xFFFFFFFF however
 // long it is. libsndfile takes that size at its word and stops at 4 GB; the
 // input goes on to the end of the file. A sparse file stands in for the
-// 4 GB of silence, with one loud frame at its very end.
+// 4 GB of silence, with three loud frames: the last before 4 GB, the first
+// after it, and one at the very end of the file. Each must turn up in its own
+// place, and no other frame may sound.
 TEST (LongInput, AStreamedWavIsReadPastFourGigabytes)
 {
 #if TARV_SANITIZED
@@ -70,24 +73,51 @@
     ASSERT_TRUE (file.loadFileAsData (header));
     putLittleEndian32 (header, 4, 0xffffffff);
     putLittleEndian32 (header, header.getSize() - 4, 0xffffffff);
-    constexpr juce::int64 frames = 0x100000000 / 4 + 48000; // a second past 4 GB of 16-bit stereo
+    constexpr juce::int64 fourGigabytes = 0x100000000 / 4; // in frames of 16-bit stereo
+    constexpr juce::int64 frames = fourGigabytes + 48000;  // a second past it
+    const std::vector<juce::int64> loudFrames { fourGigabytes - 1, fourGigabytes, frames - 1 };
     ASSERT_TRUE (file.replaceWithData (header.getData(), header.getSize()));
     std::filesystem::resize_file (file.getFullPathName().toStdString(), header.getSize() + frames * 4 - 4);
     {
-        juce::FileOutputStream last (file);
-        ASSERT_TRUE (last.openedOk());
-        last.setPosition (last.getFile().getSize());
-        last.writeShort (0x4000);  // left, 0.5
-        last.writeShort (-0x4000); // right, -0.5
+        const auto dataStart = static_cast<juce::int64> (header.getSize());
+        juce::FileOutputStream loud (file);
+        ASSERT_TRUE (loud.openedOk());
+        for (const auto frame : loudFrames)
+        {
+            ASSERT_TRUE (loud.setPosition (dataStart + frame * 4));
+            loud.writeShort (0x4000);  // left, 0.5
+            loud.writeShort (-0x4000); // right, -0.5
+        }
+        loud.flush();
+        ASSERT_TRUE (loud.getStatus().wasOk()) << loud.getStatus().getErrorMessage();
     }
 
     const auto input = tarv::render::openInputFile (file);
     EXPECT_EQ (input->getPromisedLength(), std::nullopt);
     juce::AudioBuffer<float> block (2, 1 << 16);
     int got = 0;
-    while ((got = input->read (block, block.getNumSamples())) == block.getNumSamples())
-        ;
+    std::vector<juce::int64> heard; // the frames that are not silent
+    do
+    {
+        const auto start = input->getFramesRead();
+        got = input->read (block, block.getNumSamples());
+        if (block.getMagnitude (0, got) > 0.0f)
+        {
+            for (int i = 0; i < got; ++i)
+            {
+                const float left = block.getSample (0, i);
+                const float right = block.getSample (1, i);
+                if (left == 0.0f && right == 0.0f)
+                    continue;
+                ASSERT_LT (heard.size(), loudFrames.size()) << "one loud frame too many, at " << start + i;
+                heard.push_back (start + i);
+                EXPECT_EQ (left, 0.5f) << "at frame " << start + i;
+                EXPECT_EQ (right, -0.5f) << "at frame " << start + i;
+            }
+        }
+    } while (got == block.getNumSamples());
     EXPECT_EQ (input->getFramesRead(), frames);
+    EXPECT_EQ (heard, loudFrames);
     ASSERT_GT (got, 0);
     EXPECT_EQ (block.getSample (0, got - 1), 0.5f);
     EXPECT_EQ (block.getSample (1, got - 1), -0.5f);
